Each version gate case states its expected result three times: whether play is allowed, whether the update popup shows, and the restart code. Only a comment says that the last two exclude each other, so a contradictory row compiles, and a row that sets both silently skips its restart checks. The restart warning is also spelled out in full in the gate, failed-read and rename tests. Please make a gate case name a single expected result, and state the wording of the restart warning once. All present cases and checks should stay as strict as they are.

The gate cases carry more freedom than the behaviour they describe. A GateCase has allowed, updatePopup and restart as separate fields, yet the rows use only three combinations: allowed with neither popup, refused with the update popup, and refused with a restart. Two booleans and a pointer that is either null or set give eight combinations, so five of them make no sense and still compile.

The comment above updatePopup admits this, since it asks the author to set at most one of updatePopup and restart. The test body does not enforce that. It checks updatePopup first and reaches restart only through an else branch, so a row that sets both has its restart code ignored without any message. Nothing ties allowed to the other two fields either, although it is true exactly when both are unset.

The rows are also hard to read for the same reason. A row that ends in false, false, "DBCheckVersion" makes the reader go back to the struct to learn which false means what. The restart code adds little there, because it is the same text in all three rows that restart.

I want one field that names the result, so I introduce an enumeration GateOutcome with Plays, AsksForUpdate and Restarts, and GateCase keeps only that in place of the three fields. A contradictory row then cannot be written. The check on the result of CheckVersion becomes a comparison with c.outcome == GateOutcome::Plays, which derives the old allowed value instead of storing it next to the others.

Two rows show that the meaning is preserved. ANewerVersionIsNeeded has "99.0.0" under Google and today ends in false, true, nullptr: the result must be false and the popup must be of type VERSION_UPDATE. With AsksForUpdate the comparison with Plays is false, so the expected result is still false, and the same popup checks run. TheGateIsNotAVersion has "one" under Google and ends in false, false, "DBCheckVersion". With Restarts the expected result is again false, and the warning and popup text are checked with the same code.

For the body I prefer a switch over the outcome to the present if chain. The chain would work with comparisons, but its last else would catch any outcome that somebody adds later and expect no popup for it. In a switch each outcome has its own case, and without a default label a compiler with the usual warnings probably points out a missing one. The order of the checks inside each case stays as it is, including the ASSERT_NE that protects the dereference of popup before OnClickOK.

The restart code moves from the rows into the Restarts case as the literal "DBCheckVersion". I considered keeping a code field beside the enumeration, but then a row could again say Plays and carry a code, which is the contradiction I want to remove. If the gate ever restarts under a second code, that would be a different outcome and deserves its own name. The expected popup message is still text 78, a line break and the code, now written as one suffix.

The second repetition is the warning text. The gate test builds "Restart to the title (code " plus the code and a closing bracket, while the failed-read test and the rename test each write the finished sentence. If the wording changes, three places have to follow. A small static function Restarted in the DBManagerTest fixture takes the capture and the code and asks the capture for that one line at Warning level. VersionGateTest derives from DBManagerTest, so it can call the function as well.

I keep that function to a plain bool instead of placing the expectation inside it. With EXPECT_TRUE at the call site, a failure is reported on the line of the test that expected the restart, and the printed expression contains the code, for example Restarted(log, "DBSetNickName"). For that call the function builds "Restart to the title (code DBSetNickName)", which is character for character what the rename test passes to Contains now. The failed-read test passes "DBUserShapshot", and I keep that spelling because the logged text has to match it. The Contains member of LogCapture is const, so a const reference to the capture is enough.

One edge case concerns a row that leaves out its last member. Aggregate initialisation then gives the outcome the value zero, which is Plays. Such a row would expect a true result and no popup, so a case that is really refused fails visibly instead of passing by accident. The present struct would give false, false and nullptr, which expects a refusal without any popup. None of the existing rows has that combination, so the new default is at least a meaningful one.

The seven cases keep their names, gate documents and read failures, so the generated test names do not change. The two rows that are allowed become Plays, the higher version and the gate with only an Apple entry become AsksForUpdate, and the unparsable, absent and unreadable gates become Restarts. The comment above the list already describes this grouping in words, so it remains correct. The sentence about setting at most one field goes, because the type now expresses it.

No new test is needed, because these lines are tests themselves and the point is to keep what they pin down. What I have to confirm when reading the result is that each row still reaches the same checks as before: the returned value, the overlay count of 0, the popup type or its absence, the message, the logged store address for the update, and the logged warning for a restart. The expectations about the write list and the nickname around the other two restart checks are not involved.

@@ -81,6 +81,10 @@
     }
     static DBManager& db() { return DBManager::Instance(); }
     static int Overlay() { return UIManager::Instance().GetBlockNetworkCount(); }
+    // Whether a restart to the title was logged with this code.
+    static bool Restarted(const LogCapture& log, const std::string& code) {
+        return log.Contains(LogLevel::Warning, "Restart to the title (code " + code + ")");
+    }
     // The device identifier lives in a document beside the user's, not inside it: for uid-1 the
     // path is User/uid-1DeviceID. Writing one does not call the watchers of the other.
     std::string DevicePath() const { return "User/" + std::string(kUID) + "DeviceID"; }
@@ -98,16 +102,16 @@
     }
 };
 
+// What the version check leads to. Only Plays lets this version play, and it shows no popup at
+// all; the other two each show a popup of their own.
+enum class GateOutcome { Plays, AsksForUpdate, Restarts };
+
 // What the title sees of the gate in each state of the store.
 struct GateCase {
     const char* name;
     std::optional<DocMap> gate;  // none: no gate document
     const char* readFailure;     // non-empty: the read fails
-    bool allowed;
-    // At most one of updatePopup and restart is set in a case. With neither, the test expects no
-    // popup at all.
-    bool updatePopup;
-    const char* restart;  // the code of the restart, or nullptr
+    GateOutcome outcome;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -128,29 +132,32 @@
     // The memory store answers with finished tasks, so the whole check runs inside the call and
     // needs no frame.
     ASSERT_TRUE(checked.IsDone());
-    EXPECT_EQ(checked.Result(), c.allowed);
+    EXPECT_EQ(checked.Result(), c.outcome == GateOutcome::Plays);
     EXPECT_EQ(Overlay(), 0) << "the overlay is given back in every case";
 
     UIPopupConfirm* popup = TopConfirm();
-    if (c.updatePopup) {
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->GetPopupType(), POPUP_TYPE::VERSION_UPDATE);
-        EXPECT_EQ(MessageOf(popup), TextOf(kTextVersionUpdate));
-        // OK leads to the store page. Without a window the address is only logged, and that line
-        // is what the test looks for.
-        popup->OnClickOK();
-        EXPECT_TRUE(
-            log.Contains(LogLevel::Info, "WebPage: " + GameDefine::m_strStore + " (not opened: no window)"));
-        EXPECT_TRUE(popup->gameObject()->activeSelf()) << "the player cannot leave the update popup";
-    } else if (c.restart != nullptr) {
-        EXPECT_TRUE(
-            log.Contains(LogLevel::Warning, std::string("Restart to the title (code ") + c.restart + ")"));
-        ASSERT_NE(popup, nullptr);
-        // The restart popup shows text 78 and, on a line of its own, the code of the place that
-        // asked for the restart.
-        EXPECT_EQ(MessageOf(popup), TextOf(78) + "\n" + c.restart);
-    } else {
-        EXPECT_EQ(popup, nullptr);
+    switch (c.outcome) {
+        case GateOutcome::Plays:
+            EXPECT_EQ(popup, nullptr);
+            break;
+        case GateOutcome::AsksForUpdate:
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->GetPopupType(), POPUP_TYPE::VERSION_UPDATE);
+            EXPECT_EQ(MessageOf(popup), TextOf(kTextVersionUpdate));
+            // OK leads to the store page. Without a window the address is only logged, and that
+            // line is what the test looks for.
+            popup->OnClickOK();
+            EXPECT_TRUE(log.Contains(LogLevel::Info,
+                                     "WebPage: " + GameDefine::m_strStore + " (not opened: no window)"));
+            EXPECT_TRUE(popup->gameObject()->activeSelf()) << "the player cannot leave the update popup";
+            break;
+        case GateOutcome::Restarts:
+            EXPECT_TRUE(Restarted(log, "DBCheckVersion"));
+            ASSERT_NE(popup, nullptr);
+            // The restart popup shows text 78 and, on a line of its own, the code of the place
+            // that asked for the restart.
+            EXPECT_EQ(MessageOf(popup), TextOf(78) + "\nDBCheckVersion");
+            break;
     }
 }
 
@@ -166,15 +173,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Gate, VersionGateTest,
     ::testing::Values(
-        GateCase{"ThisVersionIsTheLowestAllowed", DocMap{{"Google", Installed()}}, "", true, false, nullptr},
-        GateCase{"AnOlderVersionIsAllowed", DocMap{{"Google", "0.9.99"}}, "", true, false, nullptr},
-        GateCase{"ANewerVersionIsNeeded", DocMap{{"Google", "99.0.0"}}, "", false, true, nullptr},
-        GateCase{"TheGateNamesNoVersionForThisPlatform", DocMap{{"Apple", "1.0.0"}}, "", false, true,
-                 nullptr},
-        GateCase{"TheGateIsNotAVersion", DocMap{{"Google", "one"}}, "", false, false, "DBCheckVersion"},
-        GateCase{"ThereIsNoGate", std::nullopt, "", false, false, "DBCheckVersion"},
-        GateCase{"TheGateCannotBeRead", DocMap{{"Google", "1.0.0"}}, "host gone", false, false,
-                 "DBCheckVersion"}),
+        GateCase{"ThisVersionIsTheLowestAllowed", DocMap{{"Google", Installed()}}, "", GateOutcome::Plays},
+        GateCase{"AnOlderVersionIsAllowed", DocMap{{"Google", "0.9.99"}}, "", GateOutcome::Plays},
+        GateCase{"ANewerVersionIsNeeded", DocMap{{"Google", "99.0.0"}}, "", GateOutcome::AsksForUpdate},
+        GateCase{"TheGateNamesNoVersionForThisPlatform", DocMap{{"Apple", "1.0.0"}}, "",
+                 GateOutcome::AsksForUpdate},
+        GateCase{"TheGateIsNotAVersion", DocMap{{"Google", "one"}}, "", GateOutcome::Restarts},
+        GateCase{"ThereIsNoGate", std::nullopt, "", GateOutcome::Restarts},
+        GateCase{"TheGateCannotBeRead", DocMap{{"Google", "1.0.0"}}, "host gone", GateOutcome::Restarts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DBManagerTest, AnotherDeviceSigningInSendsThisOneBackToTheTitle) {
@@ -225,7 +231,7 @@
     user().Login(kUID, LOGIN_TYPE::GUEST);
     Frames(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "DBManager: reading User/uid-1 failed: connection lost"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Restart to the title (code DBUserShapshot)"));
+    EXPECT_TRUE(Restarted(log, "DBUserShapshot"));
     EXPECT_FALSE(user().GetLogin());
     EXPECT_TRUE(m_cStore.m_listWrite.empty());
     EXPECT_EQ(Overlay(), 0);
@@ -307,7 +313,7 @@
     const Task<bool> unpaid = db().SetNickName("Broke", 100);
     EXPECT_FALSE(unpaid.Result());
     EXPECT_EQ(data().GetNickName(), "Sparky") << "nothing changes";
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Restart to the title (code DBSetNickName)"));
+    EXPECT_TRUE(Restarted(log, "DBSetNickName"));
 
     m_cStore.m_strFailure = "disk full";
     // The price of 0 rules out a lack of crystals, so false can only come from the failed write.
